The product export writes the name and hours of shown steps only. A hidden step comes out as two empty cells, so the file hides planned hours that the master still holds, and nobody can tell a hidden step from a missing one. Someone who needs just numbers and names still gets all the step columns.

Let the body of `export_sap` carry an optional text `steps`. With `"all"`, the file gives name, hours and show flag (`显示1`, `显示2` and so on) for each of the 35 steps. With `"none"`, it holds only the two product columns. Without it, or with any other text, the file stays as it is.

Today `export_sap` has one layout. It writes the row from `product_csv_headers()`, which is product number, product name and then a `工序`/`工时` pair for each step up to `kPlanSteps`. For each product it then calls `unpack_plan_data(r.text(3), steps)` and writes every text of `steps`. The caller can filter by `p_id` and `p_name`, but has no say in the columns.

The gap comes from what `unpack_plan_data` does. A stored plan is a flat list of triples: step name, planned hours and a show flag, `"1"` for shown and `"0"` for hidden. The unpacking fills a pair only for a shown step and leaves the pair of a hidden one empty. That suits the administration screens, but in a file meant for review or backup it drops hours that the master still holds, and the flag itself appears nowhere.

Take a product whose process is `["cut","1.5","1","weld","2","0"]`. The present lines write `cut` and `1.5` after the number and name, followed by 68 empty cells. The `weld` step and its 2 hours are gone from the file, and the reader has no hint that step 2 exists. A product with `["cut","1.5","1"]` gives exactly the same step cells.

With `"steps":"all"` the first product gives `cut`, `1.5`, `1`, `weld`, `2`, `0` and then 99 empty cells, while the second gives `cut`, `1.5`, `1` and 102 empty cells. The two rows can now be told apart. Each row has 107 cells, that is two for the product and three for each of the 35 steps, and the header row has the same width because it gains a `显示` column after each `工时`.

The opposite need is a plain list of numbers and names. Such a caller now gets 70 step columns to throw away, and the server reads and decodes a plan per product just to fill them. With `"none"` the row ends after the name. I also leave `[data]` out of the select in that case, since the plan text is by far the longest column and nothing would look at it.

I model the choice as an enum, `ExportSteps`, with `Shown`, `All` and `None`, rather than as two booleans. Two flags would allow the meaningless request for both every step and no step, and I would then have to invent a precedence. One text in the body has one meaning, and the three layouts exclude each other by construction.

The request record `get_p_Req` belongs to the product list, so I don't want to load it with a key that only the export understands. Instead I read a small record, `ExportOptions`, from the same body. JSON decoding ignores unknown keys, so each record takes what it knows and leaves the rest. The price is that a short body is parsed twice, which is negligible beside an export. I read it after the caller check, so a refused caller costs no more than before.

Values that are neither `"all"` nor `"none"` fall back to the usual layout. This covers an absent key, null, a number and a misspelt word. The reply record only has `fileId`, so there is no field in which to report a bad option, and the record decoding already treats a value of the wrong type as if it were absent. Falling back is therefore consistent, and existing clients that send no `steps` are unaffected.

Changing the default layout instead would be simpler, but the 72 headers are documented for `product_csv_headers()`, and spreadsheets or import tools probably rely on their positions. So that function keeps answering the same list. I move the building of the headers into `csv_headers(which)` and let `product_csv_headers()` hold the result for `ExportSteps::Shown`, which means the header texts are still spelled in one place.

For the full layout I decode the stored plan with `decode_plan` and walk its triples in `write_all_steps`. A triple is written only when all three of its texts are stored. For a process of four texts, step 1 is complete and step 2 is not, because its triple would end at six, so step 2 and everything after it stay empty. This is the same end of the walk that `unpack_steps` documents. Triples beyond step 35 are not written, again as in the usual layout.

The flag is written as it is stored rather than translated. A plan saved from the screens always holds 105 texts, so its unused steps will most likely show `0` in their flag column with no name beside it. That is what the master contains, and a full export should not second-guess it. An empty plan, or one that is not JSON, decodes to an empty process and gives 105 empty cells.

Streaming has to survive the change. `steps` is still reused from row to row in the usual layout, whereas the full layout builds a fresh `plan_t` for each row, since `decode_plan` returns one. Memory still holds one row at a time, but the comment claiming that buffers are reused for every row would no longer be quite true, so I reword it. I also keep the order of reading and unpacking everything before the first `w.field` of a row, so a row is not begun before its values are in hand.

In the `"none"` layout column 3 does not exist in the result set, so `r.text(3)` must not be called there. Both uses of it sit behind a check of `which`, and the select keeps columns 0 to 2 in the same places, which leaves the reads of the ID, number and name valid for every layout. A failed statement still sends the file back to its byte-order mark through `rewind_to_bom()`, whatever was asked for.

Tests should pin the default first: a body without `steps`, and one with an unknown text, give the present header row and cells. Then a product with one shown and one hidden step should be exported with `"all"`, checking the 107 headers, both triples and the empty tail. An incomplete last triple and an unreadable plan belong there too. For `"none"`, the test should check a two-column file, with the filter on `p_id` still respected.

@@ -1,6 +1,7 @@
 #include "basic_data/product_import.h"
 
 #include <optional>
+#include <string_view>
 
 #include "basic_data/basic_data_state.h"
 #include "basic_data/keyed_rows.h"
@@ -45,17 +46,58 @@
 // plan of 35 steps is about a kilobyte), and a buffer larger than its values costs on every row.
 constexpr size_t kPlanTextBytes = 64;
 
+// The texts of one stored step: name, hours, show flag.
+constexpr size_t kTripleTexts = 3;
+
+// Which steps of the plans an export writes.
+enum class ExportSteps {
+    Shown,  // name and hours of each shown step; a hidden one leaves its pair empty
+    All,    // name, hours and show flag of each step, the hidden ones too
+    None    // no step columns: the product numbers and names alone
+};
+
+// What the body of export_sap may carry besides the filter of get_p_Req: `steps` is "all" or
+// "none"; absent, or any other text, it asks for the shown steps.
+struct ExportOptions {
+    std::string steps;
+    TARK_JSON_FIELDS(json::F("steps", &ExportOptions::steps))
+};
+
+ExportSteps export_steps(std::string_view body) {
+    const auto options = json::decode<ExportOptions>(body);
+    if (options.steps == "all") return ExportSteps::All;
+    if (options.steps == "none") return ExportSteps::None;
+    return ExportSteps::Shown;
+}
+
+// The header row of an export of `which` steps.
+std::vector<std::string> csv_headers(ExportSteps which) {
+    std::vector<std::string> h{"产品编号", "产品名称"};
+    if (which == ExportSteps::None) return h;
+    for (size_t k = 1; k <= kPlanSteps; ++k) {
+        const std::string number = std::to_string(k);
+        h.push_back("工序" + number);
+        h.push_back("工时" + number);
+        if (which == ExportSteps::All) h.push_back("显示" + number);
+    }
+    return h;
+}
+
+// The step cells of ExportSteps::All: each triple as it is stored, whatever its show flag says.
+// A step past the last complete triple of `process` leaves its three cells empty.
+void write_all_steps(CsvWriter& w, const std::vector<std::string>& process) {
+    for (size_t k = 0; k < kPlanSteps; ++k) {
+        const size_t first = k * kTripleTexts;
+        const bool stored = first + kTripleTexts <= process.size();
+        for (size_t i = 0; i < kTripleTexts; ++i)
+            w.field(stored ? std::string_view(process[first + i]) : std::string_view());
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& product_csv_headers() {
-    static const std::vector<std::string> headers = [] {
-        std::vector<std::string> h{"产品编号", "产品名称"};
-        for (size_t k = 1; k <= kPlanSteps; ++k) {
-            h.push_back("工序" + std::to_string(k));
-            h.push_back("工时" + std::to_string(k));
-        }
-        return h;
-    }();
+    static const std::vector<std::string> headers = csv_headers(ExportSteps::Shown);
     return headers;
 }
 
@@ -120,21 +162,29 @@
         if (!core::caller_passes(ctx, Caller::SysUser, q.opuser, q.opuser_uuid)) return;
         db::Params params;
         const std::string where = sap_filter(q.p_id, q.p_name, params);
-        std::string sql = "select [ID],[p_id],[p_name],[data] from [sap]";
+        // The plans are the bulk of the table: an export without steps does not read them.
+        const ExportSteps which = export_steps(req.body);
+        std::string sql = which == ExportSteps::None ? "select [ID],[p_id],[p_name] from [sap]"
+                                                     : "select [ID],[p_id],[p_name],[data] from [sap]";
         if (!where.empty()) sql += " where " + where;
         sql += " order by ID asc";
-        w.row(product_csv_headers());
-        // Rows go to the file as they are read, through buffers reused for every row, so an
-        // export of the whole master holds one row in memory at a time.
+        w.row(csv_headers(which));
+        // Rows go to the file as they are read, so an export of the whole master holds one row in
+        // memory at a time. The step columns are reused for every row; a plan written with all its
+        // steps is decoded anew for each.
         StepColumns steps;
+        plan_t plan;
         const bool read =
             core::stream_rows(ctx, db::Query{"export_sap", sql}, params, kPlanTextBytes, [&](db::BlockReader& r) {
                 r.i64(0);
                 std::string_view p_id = r.text(1), p_name = r.text(2);
-                unpack_plan_data(r.text(3), steps);
+                if (which == ExportSteps::Shown) unpack_plan_data(r.text(3), steps);
+                if (which == ExportSteps::All) plan = decode_plan(r.text(3));
                 w.field(p_id);
                 w.field(p_name);
-                for (const std::string& cell : steps) w.field(cell);
+                if (which == ExportSteps::Shown)
+                    for (const std::string& cell : steps) w.field(cell);
+                if (which == ExportSteps::All) write_all_steps(w, plan.Process);
                 w.end_row();
             });
         // A statement may fail while its rows are fetched, after the headers and some rows went
